The knowledge of what a CUE command looks like is scattered through SheetReader. ReadLine picks a handler with a long if chain and a separate list of ignored commands. The argument count, the expected form and the "outside a TRACK" check are then repeated in the handlers. TITLE/PERFORMER and PREGAP/POSTGAP share handlers that compare the command name a second time. Please rework this so that the accepted commands, with their argument counts, forms and need for an open track, can be read and extended in one place. Sheets must parse as they do today, and the error texts and their precedence must not change.

ReadLine turns the first word of a line into upper case and walks an if chain from REM to ISRC. If nothing in the chain matches, it searches kCommandsReadPast, and only a miss there gives the "unknown command" error. The set of commands a sheet may hold is therefore the union of a chain of string comparisons and an array that stands elsewhere, and a maintainer has to read both to know it.

The chain knows only the names. What a command needs is stated again at the top of its handler: ReadFile calls RequireArguments with 2 and its form, ReadTrack does the same with its own form, and so do the others. ReadIndex, ReadGap and ReadIsrc then each test track_ and build the same "outside a TRACK" message. These are facts about the grammar, but they are written as the opening statements of separate functions, so a new command means touching the chain and remembering the usual opening lines.

ReadGap and ReadText show the awkwardness most clearly. ReadLine compares the command with PREGAP and POSTGAP, passes the string along, and ReadGap compares it with PREGAP again to choose between two quite different rules. ReadText does the same with TITLE, inside a nested conditional expression that picks one of four strings. The dispatch already knew the answer, and the handler has to work it out a second time.

I want one table whose rows hold the name, the argument count, the form for the error message, the place and a pointer to the handler. ReadLine then finds the row, checks the count, checks the place and calls the handler. The file already looks up track types this way, with kTrackTypes and std::find_if, so the idea is familiar here. A std::unordered_map would bring in another header and a hash for sixteen short names, which a linear search over an array handles without trouble.

I considered keeping the chain and only moving the checks into small helpers. That shortens the handlers, but the list of commands stays split between the chain and kCommandsReadPast, and that split is the main thing I want to remove. With a table, the six ignored commands become rows with a null handler, and ReadLine returns before it looks at their arguments. FLAGS with any number of words is still accepted, just as it is now.

The place column needs only two values, Anywhere and InTrack, because the open-track check is the only placement rule that several commands share with the same wording. "TRACK before any FILE" belongs to one command, and so do the rules about CATALOG and the order of INDEX lines. I leave those in the handlers, because a column that one row uses would make the table harder to read without removing any repetition.

Precedence matters because a line can have more than one fault, and only the first one found is reported. Today INDEX, PREGAP, POSTGAP and ISRC check the argument count first and the open track second, so ReadLine must use the same order. In the gap commands, the time is also read before the check against the track's indexes. Both new gap handlers keep that order, so a PREGAP that has a bad time and also stands after an INDEX still gets the complaint about the time.

Take the line PREGAP 00:02:00 as line 2 of disc.cue, with no track open. At present ReadLine calls ReadGap with the string PREGAP, the count of 1 is right, track_ is empty, and the fault is "PREGAP outside a TRACK" on line 2. With the table, the PREGAP row asks for one argument, which is there, and for an open track, which is missing, so ReadLine builds the same text from the row's name. The row's name is in upper case, as is the string passed along today, so a lower-case pregap gives the same message too.

Now take index 01 with its time left out. Today ReadIndex receives one argument where it requires 2, and the fault is "expected INDEX nn mm:ss:ff". The INDEX row holds the count 2 and that same form, so RequireArguments fails with the same text, whether or not a track is open. An unknown word such as Foo finds no row, and the message still quotes words[0] as written, giving unknown command "Foo".

REM does not fit a single row, because a remark may hold anything while REM SESSION has a fixed form. I considered a row named REM SESSION matched against the first two words joined together. However, SplitWords turns a quoted "REM SESSION" into a single word, and that word would then match the row, although it is an unknown command today. A small ReadRemark handler that accepts any arguments and passes SESSION on to ReadSession avoids this. ReadSession keeps its own RequireArguments call, the one form that stays outside the table.

The table holds pointers to member functions that are declared further down in the class. The initializer of a static data member could not name them at that point, but the body of a member function is compiled as if the class were complete. I therefore put the array inside a static function, FindCommand, as a static constexpr local. The function returns a pointer to the row or nullptr, and since the array has static storage the pointer stays valid after the temporary upper-case string is gone.

All handlers need one signature for this to work. I name the argument vector type Arguments and use it in every handler, so the pointer type and the functions visibly agree. ReadGap becomes ReadPregap and ReadPostgap. ReadText becomes ReadTitle and ReadPerformer, and the length and character checks they share move into RequireCdText, which takes the command name for its messages. The assignment then chooses only between the open track and the disc, the choice the present code makes within each branch.

One consequence deserves a comment in the code: ReadIndex, ReadPregap, ReadPostgap and ReadIsrc will use track_ without testing it, relying on the InTrack value in their rows. If someone adds a row for a track command and gives it Anywhere, the handler dereferences an empty optional. The comment on the enum should say what InTrack guarantees. The comment at the top of the file also has to change, since ReadLine will no longer simply dispatch on the first word.

ParseCueSheet is the entry point that the disc loader, the tests and the fuzz targets use, and it needs no change. The tests should pin the full error text for each command with a wrong argument count, the "outside a TRACK" text for INDEX, PREGAP, POSTGAP and ISRC, and one line with both faults to fix the precedence. I would also cover a bare REM, FLAGS with several words, the quoted "REM SESSION" word and TITLE and PERFORMER both before and inside a track. Those cases touch every kind of row in the table.

@@ -2,10 +2,11 @@
  * Turns the text of a CUE sheet into a CueSheet of files, tracks, sessions, titles, performers,
  * catalog and ISRCs, and throws ConfigError with the sheet name and line on anything it does not
  * take. ParseCueSheet runs a fresh SheetReader. Its Read splits the text into lines and hands each
- * to ReadLine, which dispatches on the upper-cased first word. The reader keeps the open track
- * apart from the sheet until FinishTrack commits it, at the next TRACK, at REM SESSION or at the
- * end of the text. Per-file and per-track state (indexed flags, last index and its frames, pending
- * session) lets each command check its place in the order.
+ * to ReadLine, which looks the upper-cased first word up in the table of FindCommand, checks the
+ * argument count and the place stated there, and calls the command's handler. The reader keeps the
+ * open track apart from the sheet until FinishTrack commits it, at the next TRACK, at REM SESSION
+ * or at the end of the text. Per-file and per-track state (indexed flags, last index and its
+ * frames, pending session) lets the handlers check the order of the commands.
  */
 #include "emulator/images/CueSheet.h"
 
@@ -35,9 +36,8 @@
                                                     {"MODE1/2352", CueTrackType::Mode1_2352},
                                                     {"MODE2/2352", CueTrackType::Mode2_2352}}};
 
-// Commands that a sheet may hold and that say nothing the disc model keeps.
-constexpr std::array<std::string_view, 6> kCommandsReadPast{"CDTEXTFILE", "FLAGS",    "SONGWRITER",
-                                                            "COMPOSER",   "ARRANGER", "MESSAGE"};
+// The argument count of a command that may be followed by any number of words.
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -122,6 +122,53 @@
   }
 
  private:
+  // The words of a line after the command.
+  using Arguments = std::vector<std::string>;
+  using Handler = void (SheetReader::*)(const Arguments&);
+
+  // Where a command may stand. ReadLine calls the handler of an InTrack command only while a track
+  // is open, so such a handler uses track_ without a check of its own. Rules that concern a single
+  // command, such as the order of INDEX lines, are left to its handler.
+  enum class Place { Anywhere, InTrack };
+
+  // One command of a sheet and what ReadLine checks before it calls the handler.
+  struct Command {
+    std::string_view name;  // in upper case
+    std::size_t count;      // of its arguments, exact unless kAnyCount
+    std::string_view form;  // how the line should look, for the error on a wrong count
+    Place place;
+    Handler handler;  // nullptr when the command is read past
+  };
+
+  // The command of an upper-cased name, or nullptr when a sheet may hold no such command.
+  static const Command* FindCommand(std::string_view name) {
+    // The table stands in a function body because the class is complete there, so that it can
+    // name handlers declared further down.
+    static constexpr std::array<Command, 16> kCommands{{
+        // ReadRemark picks REM SESSION out of the remarks; ReadSession checks its form.
+        {"REM", kAnyCount, "", Place::Anywhere, &SheetReader::ReadRemark},
+        {"FILE", 2, "FILE \"name\" BINARY", Place::Anywhere, &SheetReader::ReadFile},
+        {"TRACK", 2, "TRACK nn TYPE", Place::Anywhere, &SheetReader::ReadTrack},
+        {"INDEX", 2, "INDEX nn mm:ss:ff", Place::InTrack, &SheetReader::ReadIndex},
+        {"PREGAP", 1, "PREGAP mm:ss:ff", Place::InTrack, &SheetReader::ReadPregap},
+        {"POSTGAP", 1, "POSTGAP mm:ss:ff", Place::InTrack, &SheetReader::ReadPostgap},
+        {"TITLE", 1, "TITLE \"text\"", Place::Anywhere, &SheetReader::ReadTitle},
+        {"PERFORMER", 1, "PERFORMER \"text\"", Place::Anywhere, &SheetReader::ReadPerformer},
+        {"CATALOG", 1, "CATALOG and its 13 digits", Place::Anywhere, &SheetReader::ReadCatalog},
+        {"ISRC", 1, "ISRC CCOOOYYSSSSS", Place::InTrack, &SheetReader::ReadIsrc},
+        // Commands that a sheet may hold and that say nothing the disc model keeps.
+        {"CDTEXTFILE", kAnyCount, "", Place::Anywhere, nullptr},
+        {"FLAGS", kAnyCount, "", Place::Anywhere, nullptr},
+        {"SONGWRITER", kAnyCount, "", Place::Anywhere, nullptr},
+        {"COMPOSER", kAnyCount, "", Place::Anywhere, nullptr},
+        {"ARRANGER", kAnyCount, "", Place::Anywhere, nullptr},
+        {"MESSAGE", kAnyCount, "", Place::Anywhere, nullptr},
+    }};
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&](const Command& entry) { return entry.name == name; });
+    return found == kCommands.end() ? nullptr : &*found;
+  }
+
   // Being noreturn lets callers dereference a checked optional right after the Fail that guards
   // it, as ReadTrack does with *number.
   [[noreturn]] void Fail(int line, const std::string& fault) const {
@@ -144,33 +191,23 @@
     const auto words = SplitWords(line, Where(line_));
     // Blank and whitespace-only lines are skipped.
     if (words.empty()) return;
-    // Commands match in any case, while messages quote the word as it was written.
-    const std::string command = Upper(words[0]);
-    const std::vector<std::string> arguments(words.begin() + 1, words.end());
-    if (command == "REM") {
-      // REM lines other than REM SESSION, including a bare REM, are skipped whatever they hold.
-      if (!arguments.empty() && Upper(arguments[0]) == "SESSION") ReadSession(arguments);
-    } else if (command == "FILE") {
-      ReadFile(arguments);
-    } else if (command == "TRACK") {
-      ReadTrack(arguments);
-    } else if (command == "INDEX") {
-      ReadIndex(arguments);
-    } else if (command == "PREGAP" || command == "POSTGAP") {
-      ReadGap(command, arguments);
-    } else if (command == "TITLE" || command == "PERFORMER") {
-      ReadText(command, arguments);
-    } else if (command == "CATALOG") {
-      ReadCatalog(arguments);
-    } else if (command == "ISRC") {
-      ReadIsrc(arguments);
-    } else if (std::find(kCommandsReadPast.begin(), kCommandsReadPast.end(), command) ==
-               kCommandsReadPast.end()) {
-      Fail(line_, "unknown command \"" + words[0] + "\"");
-    }
-  }
-
-  void RequireArguments(const std::vector<std::string>& arguments, std::size_t count,
+    // Commands match in any case, while the message on an unknown one quotes the word as it was
+    // written.
+    const Command* const command = FindCommand(Upper(words[0]));
+    if (command == nullptr) Fail(line_, "unknown command \"" + words[0] + "\"");
+    // The arguments of a command that is read past are not looked at.
+    if (command->handler == nullptr) return;
+    const Arguments arguments(words.begin() + 1, words.end());
+    // The count comes before the place: an INDEX without its time is reported for its form even
+    // when no track is open.
+    if (command->count != kAnyCount) RequireArguments(arguments, command->count, command->form);
+    if (command->place == Place::InTrack && !track_) {
+      Fail(line_, std::string(command->name) + " outside a TRACK");
+    }
+    (this->*command->handler)(arguments);
+  }
+
+  void RequireArguments(const Arguments& arguments, std::size_t count,
                         std::string_view form) const {
     // The count must match exactly, so extra words after a command are refused too.
     if (arguments.size() != count) Fail(line_, "expected " + std::string(form));
@@ -195,7 +232,14 @@
     return *minutes * kFramesPerMinute + *seconds * kFramesPerSecond + *frames;
   }
 
-  void ReadSession(const std::vector<std::string>& arguments) {
+  // REM lines other than REM SESSION, including a bare REM, are skipped whatever they hold.
+  void ReadRemark(const Arguments& arguments) {
+    if (!arguments.empty() && Upper(arguments[0]) == "SESSION") ReadSession(arguments);
+  }
+
+  // Called by ReadRemark and not from the table, so it checks its own argument count; the word
+  // SESSION is the first of the two.
+  void ReadSession(const Arguments& arguments) {
     RequireArguments(arguments, 2, "REM SESSION nn");
     const auto number = ReadDigits(arguments[1], 2);
     if (!number) Fail(line_, "\"" + arguments[1] + "\" is not a session number");
@@ -215,8 +259,7 @@
     sessionLine_ = line_;
   }
 
-  void ReadFile(const std::vector<std::string>& arguments) {
-    RequireArguments(arguments, 2, "FILE \"name\" BINARY");
+  void ReadFile(const Arguments& arguments) {
     if (Upper(arguments[1]) != "BINARY") {
       Fail(line_, "FILE of type " + arguments[1] + ": only BINARY files are taken");
     }
@@ -229,8 +272,7 @@
     fileIndexed_.push_back(false);
   }
 
-  void ReadTrack(const std::vector<std::string>& arguments) {
-    RequireArguments(arguments, 2, "TRACK nn TYPE");
+  void ReadTrack(const Arguments& arguments) {
     if (sheet_.files.empty()) Fail(line_, "TRACK before any FILE");
     // The previous track is committed first, so the count below and the expected number include
     // it.
@@ -262,9 +304,7 @@
     isrcLine_ = 0;
   }
 
-  void ReadIndex(const std::vector<std::string>& arguments) {
-    RequireArguments(arguments, 2, "INDEX nn mm:ss:ff");
-    if (!track_) Fail(line_, "INDEX outside a TRACK");
+  void ReadIndex(const Arguments& arguments) {
     const auto number = ReadDigits(arguments[0], 2);
     if (!number) Fail(line_, "\"" + arguments[0] + "\" is not an index number (0 to 99)");
     // A track's first INDEX may be 00 or 01, and each later one must be the previous plus one: 00,
@@ -304,42 +344,50 @@
     if (*number == 1) track_->index1 = position;
   }
 
-  void ReadGap(const std::string& command, const std::vector<std::string>& arguments) {
-    RequireArguments(arguments, 1, command + " mm:ss:ff");
-    if (!track_) Fail(line_, command + " outside a TRACK");
+  // PREGAP belongs right after TRACK. A bad time is reported before a wrong place, here and in
+  // ReadPostgap.
+  void ReadPregap(const Arguments& arguments) {
     const std::uint32_t frames = ReadTime(arguments[0]);
-    if (command == "PREGAP") {
-      // PREGAP belongs right after TRACK, while POSTGAP needs INDEX 01 already read; a nonzero
-      // POSTGAP then stops further INDEX lines.
-      if (lastIndex_) Fail(line_, "PREGAP after an INDEX; it comes right after TRACK");
-      track_->pregap = frames;
-    } else {
-      if (!lastIndex_ || *lastIndex_ == 0) Fail(line_, "POSTGAP before the track's INDEX 01");
-      track_->postgap = frames;
-    }
-  }
-
-  void ReadText(const std::string& command, const std::vector<std::string>& arguments) {
-    RequireArguments(arguments, 1, command + " \"text\"");
-    if (arguments[0].size() > kMaxCdTextLength) {
+    if (lastIndex_) Fail(line_, "PREGAP after an INDEX; it comes right after TRACK");
+    track_->pregap = frames;
+  }
+
+  // POSTGAP needs INDEX 01 already read; a nonzero POSTGAP then stops further INDEX lines.
+  void ReadPostgap(const Arguments& arguments) {
+    const std::uint32_t frames = ReadTime(arguments[0]);
+    if (!lastIndex_ || *lastIndex_ == 0) Fail(line_, "POSTGAP before the track's INDEX 01");
+    track_->postgap = frames;
+  }
+
+  // What CD-TEXT can hold; `command` names the command in the messages.
+  void RequireCdText(const std::string& command, const std::string& text) const {
+    if (text.size() > kMaxCdTextLength) {
       Fail(line_, command + " is longer than " + std::to_string(kMaxCdTextLength) + " characters");
     }
-    for (char c : arguments[0]) {
+    for (char c : text) {
       // char may be signed, so bytes above 0x7E can arrive negative; one of the two tests refuses
       // them either way.
       if (c < 0x20 || c > 0x7E) Fail(line_, command + " takes printable ASCII characters only");
     }
-    // Before the first TRACK the text goes to the disc, and after it to the open track; a repeated
-    // command replaces the earlier text.
-    std::string& field = command == "TITLE" ? (track_ ? track_->title : sheet_.title)
-                                            : (track_ ? track_->performer : sheet_.performer);
-    field = arguments[0];
+  }
+
+  // TITLE and PERFORMER go to the open track, and to the disc when no track is open, as before the
+  // first TRACK; a repeated command replaces the earlier text.
+  void ReadTitle(const Arguments& arguments) {
+    RequireCdText("TITLE", arguments[0]);
+    std::string& title = track_ ? track_->title : sheet_.title;
+    title = arguments[0];
+  }
+
+  void ReadPerformer(const Arguments& arguments) {
+    RequireCdText("PERFORMER", arguments[0]);
+    std::string& performer = track_ ? track_->performer : sheet_.performer;
+    performer = arguments[0];
   }
 
   // The disc's own code, so it stands before the files as TITLE of the disc does before the
   // tracks; once only.
-  void ReadCatalog(const std::vector<std::string>& arguments) {
-    RequireArguments(arguments, 1, "CATALOG and its 13 digits");
+  void ReadCatalog(const Arguments& arguments) {
     if (catalogLine_ != 0) {
       Fail(line_, "CATALOG given twice (first on line " + std::to_string(catalogLine_) + ")");
     }
@@ -354,9 +402,7 @@
   }
 
   // A track's code: after its TRACK and before its first INDEX, once.
-  void ReadIsrc(const std::vector<std::string>& arguments) {
-    RequireArguments(arguments, 1, "ISRC CCOOOYYSSSSS");
-    if (!track_) Fail(line_, "ISRC outside a TRACK");
+  void ReadIsrc(const Arguments& arguments) {
     if (lastIndex_) Fail(line_, "ISRC after an INDEX; it comes before the track's INDEX lines");
     // ReadTrack resets isrcLine_, so each track may carry one ISRC.
     if (isrcLine_ != 0) {
